ReadSideFile should report a read that fails as Unreadable. Today, when the file's status cannot be obtained, for example because the folder may not be searched or a share returns an I/O error, the result is Absent, as if nothing were there. If the reading thread runs out of memory, the whole program ends. If the system refuses to start a thread, a std::system_error reaches the caller. In each of these three cases the caller should get Unreadable with no bytes. A missing file, or a name too long for the file system, must still be Absent.

ReadSideFile answers with a TSideFile, and its Outcome is meant to tell the caller what happened. Three failures do not get through that way at present. One is reported under the wrong outcome, one ends the process, and one leaves the function as an exception. TSideRead already has a fitting value, Unreadable, so the aim is to route all three to it without extending the interface.

The first failure is in ReadNow. After calling status or symlink_status with an error_code, it tests `error || !std::filesystem::exists(status)` and returns the default TSideFile, whose Outcome is Absent. That test merges two different answers. A missing file is a definite answer, while a set error of another kind means that the question could not be answered. The header describes Absent as "nothing there", which is a claim the code cannot make after EACCES or EIO.

Simply testing `error` first and calling it Unreadable would be wrong, because implementations such as libstdc++ set the error_code for a missing file too. The reliable sign is the status type: `file_type::not_found` covers both a missing file and a missing folder on the way to it. So I check the type first and return Absent for it, and only then treat a remaining error as Unreadable.

One further error has to stay Absent, namely a name that is too long. Side files are named after the download, judging by names such as x.iso.sig and x.iso.minisig. Take an image name of 253 bytes on a file system that allows 255 bytes per name. Adding ".sig" gives 257 bytes, and the status call fails with ENAMETOOLONG. No such signature can lie in that folder, so Absent is the useful answer, and it is also what the present condition gives. I compare the error with `std::errc::filename_too_long` to keep it.

For contrast, take a file in a folder that the user may not search. Under the present lines the status call sets `error` to permission denied, the combined condition is true, and the caller gets Absent. Under the new lines the type is not `not_found` and the error is not the long-name one, so the second check sets Outcome to Unreadable. A share that gives up with an I/O error instead of hanging takes the same path.

The second failure is an exception on the reader's thread. The lambda handed to StartDetached calls ReadNow without a try block, and on POSIX systems that lambda is the body of a detached std::thread. ReadNow collects the file in a std::string, so it can throw std::bad_alloc when memory is short. Nothing catches it there, so std::terminate ends the whole program over one small file. I put a small wrapper, ReadCaught, around ReadNow. It catches std::exception and returns Unreadable with empty Bytes.

The wrapper has to return a result rather than merely swallow the exception. The waiter wakes early only when Finished is set, so a reader that left without storing anything would keep the caller waiting for the full limit and would then put a healthy folder on the stalled list. With ReadCaught the lambda goes on as usual: it takes the lock, stores the file, sets Finished and notifies. Building the Unreadable result needs no allocation, since its string is empty, so the handler is safe when memory is short.

The third failure is the start of the thread itself. On POSIX systems StartDetached constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The present code lets this pass straight to the caller. I catch it around the StartDetached call and return Unreadable. The folder does not go on the Stalled list, because no read hangs there, so the next call for it may try again.

The obvious alternative is to read on the caller's own thread when none can be started, which is what StartDetached itself does on Windows. I do not want to extend that to the other systems, since a share that stops answering would then hold the caller with no time limit, and the limit is the reason this function exists. Stalled would be the wrong answer as well, because it says that the folder does not answer, when in fact nobody has asked it. I catch only std::system_error at this point, so a failed allocation on the caller's side still propagates as it does now.

A test can pin down the status case on POSIX by removing the search permission from a folder and expecting Unreadable, and it should be skipped when run as root, for whom the permission does not apply. Beside it belong a missing file, a missing folder and an overlong name, each expecting Absent. The memory and thread failures are harder to provoke reliably in a unit test, so they probably rest on review. The code in check/beside.cpp and trust/signature.cpp should also be checked for how it words Unreadable, since it will now see that outcome where it used to see Absent.

@@ -2,7 +2,8 @@
  * Reads a small file on a detached thread while the caller waits a limited time for the result.
  * Both sides share one pending record, so whichever leaves last frees it. A read that outlasts the
  * wait puts its folder on a list, and later calls for that folder return Stalled without starting
- * a thread until the hung read ends.
+ * a thread until the hung read ends. A read that runs out of memory, or that gets no thread to run
+ * on, is Unreadable: it neither ends the program nor throws at the caller.
  */
 #include "side_file.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,16 @@
     std::error_code error;
     const auto status = links == TLinks::Followed ? std::filesystem::status(path, error)
                                                   : std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status))
+    // A missing file may set the error too, so the type is asked first. A name too long for the
+    // file system cannot be in the folder either: a long download name with ".sig" after it.
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
         return file;
+    // Any other error (a folder that may not be searched, a share's I/O error) leaves open whether
+    // the file is there, so it is not said to be absent.
+    if (error) {
+        file.Outcome = TSideRead::Unreadable;
+        return file;
+    }
     // Tested before the open, since opening a FIFO could block; an unfollowed link also ends here.
     if (!std::filesystem::is_regular_file(status)) {
         file.Outcome = TSideRead::NotAFile;
@@ -81,6 +92,18 @@
     return file;
 }
 
+// ReadNow for the reader's thread, where an exception that nobody catches would end the program.
+// The waiter is to get an answer even then, rather than wait out the limit and blame the folder.
+TSideFile ReadCaught(const std::filesystem::path& path, std::uintmax_t largest, TLinks links)
+{
+    try {
+        return ReadNow(path, largest, links);
+    } catch (const std::exception&) {
+        // Out of memory, most likely: an empty result needs none.
+        return {TSideRead::Unreadable, {}};
+    }
+}
+
 } // namespace
 
 TSideFile ReadSideFile(const std::string& path, std::uintmax_t largest, TLinks links)
@@ -90,14 +113,20 @@
     if (FolderStalled(folder))
         return {TSideRead::Stalled, {}};
     auto pending = std::make_shared<TPending>();
-    // Captures copies, because the caller may have returned before the read ends.
-    StartDetached([pending, native, largest, links] {
-        TSideFile file = ReadNow(native, largest, links);
-        const std::lock_guard<std::mutex> lock(pending->Lock);
-        pending->File = std::move(file);
-        pending->Finished = true;
-        pending->Done.notify_all();
-    });
+    try {
+        // Captures copies, because the caller may have returned before the read ends.
+        StartDetached([pending, native, largest, links] {
+            TSideFile file = ReadCaught(native, largest, links);
+            const std::lock_guard<std::mutex> lock(pending->Lock);
+            pending->File = std::move(file);
+            pending->Finished = true;
+            pending->Done.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. Reading here instead could hang the caller without a limit, and the
+        // folder is not listed as stalled, since no read hangs in it: a later call may try again.
+        return {TSideRead::Unreadable, {}};
+    }
     std::unique_lock<std::mutex> lock(pending->Lock);
     // The predicate covers a reader that finished before the wait began, and spurious wakeups.
     if (pending->Done.wait_for(lock, std::chrono::milliseconds(LimitMilliseconds.load()),
